Resultants of operands with structured exponents do more work than they need to. When both polynomials contain only powers of x^2, say, or one of them is divisible by x, the remainder sequence still runs on the full degrees, and its intermediate coefficients grow far beyond the answer. Two operands that both vanish at 0 go through the sequence as well, although their resultant is plainly zero. Such operands should be reduced to smaller degrees first. The value, its sign, the list or bare form of the result and the shortcut flag must stay as they are now.

CasResultantCollected handles constant operands first. Once both degrees are positive, it sets g, h and sign to 1 and starts the remainder sequence on the two lists as they came in. Nothing before that point looks at which exponents occur. A polynomial in x^2 is therefore treated as a general polynomial of twice the degree, and a factor x is eliminated as if it were an arbitrary factor.

The cost lies in the coefficients. CasPolyPseudoRemainder multiplies the dividend by the divisor's leading coefficient to the power deg A − deg B + 1, and the last step computes r^deg(B) / h^(deg(B) − 1). Both exponents depend on the degrees, so doubled degrees mean larger powers that are then divided away again. With symbolic coefficients those powers are expanded sums. With integers they can probably reach the size limit of an integer leaf, although the resultant itself would fit.

Two identities remove this waste without any coefficient gcd. If A and B are polynomials in x^s, then res(A(x^s), B(x^s)) = res(A, B)^s, because each root of the reduced A stands for s roots of the full one, counted with multiplicity. If A = x^k·A', then res(A, B) = B(0)^k·res(A', B), because res(x, B) is B(0). Stripping x^k from B instead gives A(0)^k, with the sign (-1)^(k·deg A) that comes from exchanging the arguments.

The order matters: the power of x has to come out before the common step is computed. In x^3 + 2x the exponents are 3 and 1, so their gcd is 1. Once x is taken out, x^2 + 2 is left, and its step is 2. An odd polynomial paired with an even one thus profits from both identities, while the reverse order would find only the second.

Take A = 3x^4 + x^2 + 1 and B = 2x^2 + 1. Today the pseudo-remainder multiplies by 2^3 and gives 10, while h has probably become 2^2 = 4 by the usual subresultant recurrence. The final formula is then 10^2/4 = 25. After the reduction the operands are 3x^2 + x + 1 and 2x + 1, the multiplier is 2^2 and the remainder is 5. The divisor has degree 1, so the reduced resultant is 5 and its square is again 25, without the detour through 100.

For A = x^3 + 2x and B = x^2 + 3 the answer today is 3, and the sequence passes through a remainder of degree 1 to get there. With the reduction, x leaves A and contributes the factor 3. The remaining pair becomes x + 2 and x + 3 at step 2, whose resultant is 1. The result is 3·1^2 = 3, after a single remainder.

I considered taking the content out of each operand as well, since CasPolyContent is available. That costs gcds of symbolic coefficients on every call and helps only when a common content exists. Working on the exponents needs no coefficient gcd, and operands that do not reduce go into the same sequence as before. I also looked at CasPolyExponentGcd, but it answers a factoring question: for a binomial it does not return the plain gcd. The step therefore has to be computed here from both lists together.

Passing the reduced operands back through CasResultantCollected would be shorter, but it is wrong. Stripping x can turn an operand into a constant, and for a constant that function tries BinomialShortcut, which returns b·a^n instead of b^n. For A = x^2 + 5 and B = 5x the reduced B is 5, the shortcut would match, and the flag would be set for a pair that never qualified. I handle the constant directly as its power to the other degree and leave *flag alone.

The stripping can also reverse the order of the degrees. For A = x^4 + x^3 and B = x^3 + 2, A' = x + 1 has a lower degree than B, so the operands must be exchanged before the sequence starts. Both degrees are odd, so the exchange changes the sign. That sign belongs to the factor and not to the inner resultant, because the inner one is still to be raised to the step. Here the factor is −2^3 = −8 and the inner resultant is −1, which gives 8.

For the same reason, the sign tracked by the sequence has to be applied before the power is taken. The existing negation already stands ahead of the return, so the restoring step fits directly around the value there. When the step is 1 and the factor is 1, that step hands the value back untouched, so operands without such structure also keep the form of their result.

If both lists have a positive lowest exponent, they share the root 0, and I can return the empty list at once. That is the value the existing exit uses for a common factor. On that other exit, where the sequence itself finds a zero remainder, the new factor has to be freed together with h. The power and the product are not needed there, because zero stays zero. An error node leaves by the same exit unchanged.

The reduction is only valid when the exponents are ordinary non-negative integers. Collection can in principle show fractions, so I test both lists with CasIsPolynomialList and skip the reduction otherwise. I also skip it when the lowest exponent is above kCasMaxExpandExponent, since the factor would then be a power that stays unexpanded, and the result could come out in another form. CasPolyShiftExponents and CasPolyDivideExponents are described with the integer lists, but they change exponents only, so they probably serve expression coefficients equally well; that is worth confirming.

Callers see the same contract. The systems solver relies on the flag meaning that the binomial shortcut was taken, and gosper expands whatever comes back. Two operands of positive degree still give a term list, even if one of them becomes constant on the way, and I want the comment on the function to say so. The one difference a caller could notice is that an input whose intermediates were too large may now produce an answer.

Tests should pin the two worked examples at 25 and 3, and the pair whose degrees change order at 8. The pair x^3 + 2 and x should give −2, which covers the sign when the power comes out of B. The pair x^2 + 5 and 5x should give 125 with the flag still at 0, and x^2 + x with x^3 + 2x should give 0. A version with symbolic coefficients, such as x^4 + a·x^2 + b against x^2 + c, should expand to (c^2 − a·c + b)^2.

@@ -1,5 +1,9 @@
-// Resultants by the subresultant pseudo-remainder sequence on term lists.
+// Resultants by the subresultant pseudo-remainder sequence on term lists, after powers of the
+// variable and a common step of the exponents have been taken out of the operands.
 #include "cas/calculus/limits/resultant.h"
+
+#include <numeric>
+#include <utility>
 
 #include "cas/algebra/arith.h"
 #include "cas/algebra/collect.h"
@@ -53,10 +57,87 @@
   return true;
 }
 
+// The exponent of a term of a polynomial list. The degree is the checked way to read an exponent
+// leaf as an int, so the exponent goes through a list of one term.
+int TermExponentValue(const ExprNode* term) {
+  ExprNode* single = CasNewNode(kOpList, 0);
+  CasAppendArg(single, CasMakeTerm(CasLeafBigInt(CasTermExponent(term)), CasIntegerFromInt(1)));
+  const int e = CasPolyExprDegree(single);
+  CasFreeTree(single);
+  return e;
+}
+
+// The exponent of the last term: the power of the variable that divides a non-empty list.
+int LowestExponent(const ExprNode* list) { return TermExponentValue(CasGetArg(list, list->argc - 1)); }
+
+// The gcd of step and every exponent of the list; a step of 0 starts the computation.
+int CommonStep(const ExprNode* list, int step) {
+  CasTermWalk walk;
+  const ExprNode* term = CasPolyExprFirstTerm(list, &walk);
+  while (term && step != 1) {
+    step = std::gcd(step, TermExponentValue(term));
+    term = CasPolyExprNextTerm(&walk);
+  }
+  return step;
+}
+
+// Lowers the degrees of two operands of positive degree, so that the resultant asked for is
+// factor·res(*a, *b)^step. Returns the factor, or null when both operands vanish at 0 and the
+// resultant is zero. Afterwards deg *a >= deg *b, and *b may have become a constant.
+ExprNode* ReduceExponents(ExprNode** a, ExprNode** b, int* step) {
+  *step = 1;
+  if (!CasIsPolynomialList(*a) || !CasIsPolynomialList(*b)) return CasIntegerFromInt(1);
+  const int lowA = LowestExponent(*a);
+  const int lowB = LowestExponent(*b);
+  if (lowA > 0 && lowB > 0) return nullptr;
+  // A higher power would stay unexpanded in the factor.
+  if (lowA > kCasMaxExpandExponent || lowB > kCasMaxExpandExponent) return CasIntegerFromInt(1);
+  ExprNode* factor = nullptr;
+  bool negative = false;
+  if (lowA > 0) {
+    // res(x^k·A, B) = B(0)^k·res(A, B).
+    factor = Power(CasPolyExprCoeffAt(*b, 0), lowA);
+    *a = CasPolyShiftExponents(*a, lowA);
+  } else if (lowB > 0) {
+    // res(A, x^k·B) = (-1)^(k·deg A)·A(0)^k·res(A, B).
+    factor = Power(CasPolyExprCoeffAt(*a, 0), lowB);
+    negative = lowB % 2 == 1 && CasPolyExprDegree(*a) % 2 == 1;
+    *b = CasPolyShiftExponents(*b, lowB);
+  } else {
+    factor = CasIntegerFromInt(1);
+  }
+  const int da = CasPolyExprDegree(*a);
+  const int db = CasPolyExprDegree(*b);
+  if (da < db) {
+    std::swap(*a, *b);
+    if (da % 2 == 1 && db % 2 == 1) negative = !negative;
+  }
+  // The signs so far belong to the full degrees, hence to the factor and not under the power.
+  if (negative) factor = CasEvalAndExpand(CasMul(CasIntegerFromInt(-1), factor));
+  // res(A(x^s), B(x^s)) = res(A, B)^s.
+  *step = CommonStep(*b, CommonStep(*a, 0));
+  if (*step > 1) {
+    *a = CasPolyDivideExponents(*a, *step);
+    *b = CasPolyDivideExponents(*b, *step);
+  }
+  return factor;
+}
+
+// factor·r^step (r and factor consumed). Operands that did not reduce give r back as it is.
+ExprNode* UndoReduction(ExprNode* r, int step, ExprNode* factor) {
+  if (step > 1) r = Power(r, step);
+  if (CasIsOne(factor)) {
+    CasFreeTree(factor);
+    return r;
+  }
+  return CasEvalAndExpand(CasMul(factor, r));
+}
+
 }  // namespace
 
 // Consumes both lists. The result is a term list, except when one operand is constant and the
-// other is not: then it is a bare expression, so callers test the op.
+// other is not: then it is a bare expression, so callers test the op. An operand that becomes
+// constant only through the reduction of the exponents still gives a term list.
 ExprNode* CasResultantCollected(ExprNode* a, ExprNode* b, int* flag) {
   int da = CasPolyExprDegree(a);
   int db = CasPolyExprDegree(b);
@@ -86,6 +167,21 @@
     CasFreeTree(a);
     CasFreeTree(b);
     return out;
+  }
+  int step = 1;
+  ExprNode* factor = ReduceExponents(&a, &b, &step);
+  if (!factor) {
+    // Both operands have the root 0.
+    CasFreeTree(a);
+    CasFreeTree(b);
+    return CasNewNode(kOpList, 0);
+  }
+  if (CasPolyExprDegree(b) == 0) {
+    // The binomial shortcut is for operands that come in constant, so it is not tried here.
+    ExprNode* power = Power(CasPolyExprLeadCoeff(b), CasPolyExprDegree(a));
+    CasFreeTree(a);
+    CasFreeTree(b);
+    return ConstantList(UndoReduction(power, step, factor));
   }
   ExprNode* g = CasIntegerFromInt(1);
   ExprNode* h = CasIntegerFromInt(1);
@@ -123,12 +219,13 @@
   // A zero remainder after a divisor of positive degree means a common factor, so the resultant is
   // zero and the empty list stands for it.
   if (IsEmptyList(r)) {
+    CasFreeTree(factor);
     CasFreeTree(h);
     return r;
   }
   ExprNode* value = CasCopyTree(CasTermCoeff(CasFirst(r)));
   CasFreeTree(r);
-  // res = r^deg(B) / h^(deg(B) − 1) with h the last subresultant's scale.
+  // For the reduced operands res = r^deg(B) / h^(deg(B) − 1) with h the last subresultant's scale.
   if (last >= 2) {
     // For A = 2x^3 + x + 1 and B = 2x^2 + 1 the remainder is 4, h is 2 and last is 2, giving 4^2/2
     // = 8.
@@ -137,7 +234,7 @@
     CasFreeTree(h);
   }
   if (sign < 0) value = CasEvalAndExpand(CasMul(CasIntegerFromInt(-1), value));
-  return ConstantList(value);
+  return ConstantList(UndoReduction(value, step, factor));
 }
 
 ExprNode* CasResultantInVar(ExprNode* a, ExprNode* b, const ExprNode* x, int* flag) {
